When a store description is loaded, some mistaken values are accepted and quietly changed. A flag such as IsCurrent=yes or UseIntegratedLibrary=1 loads as false, and a Datafile value with text after its third part loses that text. The author of the description gets a wrong model and no hint why. Loading should fail on such lines and say what was expected, as it does for a malformed Parameter. True and False in any case, an empty flag, and a Datafile with missing parts or just a trailing bar must keep loading as they do today.

ReadBoolean compares the trimmed text with "True", ignoring case, and returns the result of that comparison. Everything else therefore becomes false, so it cannot tell "False", which is a proper answer, from "yes", "1" or the misspelling "Ture", which are not. ReadDatafile has a similar weakness: its loop fills three parts, and whatever remains in text after the third bar is dropped when the function returns. In both cases SetKey stores the result and reports no error.

This matters because the store's contract is that a malformed line makes Load answer "line N: why" and leaves the store as it was. AddParameter follows that contract with "expected Parameter=NAME=VALUE", and an unknown key is reported too. A flag set to the opposite of what its author meant is harder to notice than either of those, since the load succeeds and the mistake only appears later, when somebody queries the implementation.

For the flags I let ReadBoolean return std::optional<bool>: true for "True", false for "False" or an empty text, and std::nullopt for the rest. I considered accepting "yes" and "1" as true instead. That would widen the format and silently turn a flag that loads as false today into true, while other spellings such as "on" would still be misread. Rejecting them keeps the vocabulary small and makes the author decide. An empty value stays false, because a key with nothing after the equals sign is a natural way to leave a flag unset, and descriptions probably exist that do so.

For the data files I keep the loop as it is and look at what is left afterwards. If the trimmed remainder is not empty, ReadDatafile returns std::nullopt. I do not count bars, because "a|b|c|" has a third bar but loses nothing, and it should go on loading. Missing parts also remain legal: "a|b" still gives entity a, location b and an empty kind, as the comment in the function says.

The three flags need the same check, so I put it into one helper, SetBoolean, which takes the key, the value and a reference to the field. It writes the field only when the value reads, and otherwise answers with the key in the message. AddDatafile does the corresponding work for data files and sits beside AddParameter. SetKey then returns their answers directly, as it already does for Parameter. I leave the rejected value out of the messages: the line number already leads the author to it, and the error text travels to the host in a buffer of limited size.

Take the line IsCurrent=yes under an implementation. At present ReadBoolean("yes") is false, IsCurrent is set to false and the line counts as read. With the new code SetBoolean returns "expected True or False for IsCurrent", which Load passes on behind its line number. The line Datafile=amp|lib.ckt|sim|extra presently appends a file with entity amp, location lib.ckt and kind sim, and "extra" vanishes. With the new code nothing is appended, and the answer is "expected Datafile=ENTITY|LOCATION|KIND".

The visible cost is that a description holding such a value, which loads today, now fails as a whole. I think that is right, because the store it produces today does not say what its author wrote. The function signatures that other files use are untouched, and the export that calls Load already handles a failure. The comment on TStoreReader should state the rules for flags and data file parts, since that is where the format is described, and the comment in ReadDatafile about "d" being dropped has to change.

Tests should pin down that "TRUE", "false" and an empty flag load with the expected values, and that "yes" and "1" fail with the key in the message, for each of the three flags. For Datafile they should cover "a|b", "a|b|c", "a|b|c|" and "a|b|c|d", with only the last one failing. One test should also load a good description, then a bad one, and check that the first store is still there.

@@ -25,21 +25,30 @@
     return kind == kSchComponentKind || kind == kSchImplementationKind || kind == kSchParameterKind;
 }
 
-// Only "True" in any case, with surrounding spaces, reads as true; "yes", "1" or an empty value
-// read as false.
-bool ReadBoolean(std::string_view text) { return ascii::EqualIgnoringCase(ascii::Trim(text), "True"); }
-
-// "Entity|Location|Kind"; missing parts are empty.
-TDatafile ReadDatafile(std::string_view text) {
+// "True" or "False" in any case, with surrounding spaces; an empty value reads as false. Any other
+// text, "yes" and "1" included, is no boolean and gives nothing.
+std::optional<bool> ReadBoolean(std::string_view text) {
+    text = ascii::Trim(text);
+    if (ascii::EqualIgnoringCase(text, "True"))
+        return true;
+    if (text.empty() || ascii::EqualIgnoringCase(text, "False"))
+        return false;
+    return std::nullopt;
+}
+
+// "Entity|Location|Kind"; missing parts are empty, and text after the third part gives nothing.
+std::optional<TDatafile> ReadDatafile(std::string_view text) {
     TDatafile file;
     std::string* parts[] = {&file.EntityName, &file.Location, &file.FileKind};
     // Each part takes the text up to the next bar. "a|b" gives entity a, location b and an empty
-    // kind. "a|b|c|d" gives a, b and c, and "d" is dropped.
+    // kind. "a|b|c|d" leaves "d" in text, which is rejected below; "a|b|c|" leaves nothing.
     for (std::string* part : parts) {
         const std::size_t bar = text.find('|');
         *part = std::string(ascii::Trim(text.substr(0, bar)));
         text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
     }
+    if (!ascii::Trim(text).empty())
+        return std::nullopt;
     return file;
 }
 
@@ -48,6 +57,8 @@
 //   [Implementation]        an implementation of the last component, then its keys:
 //   ModelName= ModelKind= Description= PortMap= IsCurrent= IntegratedLibraryAvailable=
 //   UseIntegratedLibrary= Datafile=ENTITY|LOCATION|KIND  Parameter=NAME=VALUE
+// IsCurrent and the two IntegratedLibrary keys take True or False in any case; empty means False.
+// A Datafile may leave parts out but not have text after the third.
 // Blank lines and lines starting with '#' are skipped.
 class TStoreReader {
 public:
@@ -116,17 +127,33 @@
         else if (key == "PortMap")
             object.PortMap = value;
         else if (key == "IsCurrent")
-            object.IsCurrent = ReadBoolean(value);
+            return SetBoolean(key, value, object.IsCurrent);
         else if (key == "IntegratedLibraryAvailable")
-            object.IntegratedLibraryAvailable = ReadBoolean(value);
+            return SetBoolean(key, value, object.IntegratedLibraryAvailable);
         else if (key == "UseIntegratedLibrary")
-            object.UseIntegratedLibrary = ReadBoolean(value);
+            return SetBoolean(key, value, object.UseIntegratedLibrary);
         else if (key == "Datafile")
-            object.Datafiles.push_back(ReadDatafile(value));
+            return AddDatafile(value);
         else if (key == "Parameter")
             return AddParameter(value);
         else
             return "unknown key " + std::string(key);
+        return std::nullopt;
+    }
+
+    static std::optional<std::string> SetBoolean(std::string_view key, std::string_view value, bool& field) {
+        const std::optional<bool> flag = ReadBoolean(value);
+        if (!flag)
+            return "expected True or False for " + std::string(key);
+        field = *flag;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> AddDatafile(std::string_view text) {
+        const std::optional<TDatafile> file = ReadDatafile(text);
+        if (!file)
+            return "expected Datafile=ENTITY|LOCATION|KIND";
+        store_.Find(implementation_)->Datafiles.push_back(*file);
         return std::nullopt;
     }
 
